The purge tests mostly exercise the driver purge as one complete run, so a failure rarely says which stage went wrong. Please cover the stages separately. The tests should show:
- what uninstalling the recorded packages does without the Windows folder walk, and that package folders outlive every uninstall call;
- the order in which the walk visits sibling subfolders;
- how much of a file's head is read, in 8-bit and 16-bit text;
- how INF names in that head decide the choice.

Existing checks must stay as strong as they are, and the purge itself must not change.

The purge has several stages, and each of them is a public member of `DriverPurge`: `UninstallOemInfs`, `ScanDriverCandidates` and `FilterDriverFiles`. `ReadFileHead` is a free function beside them. A complete `Run` proves that they work together, but a wrong result at the end of `Run` does not tell me which stage caused it. I want cases that call the stages directly and pin down the rules their declarations promise.

The recorded packages come first. The complete-run test writes four records with `SetString` on `prefix.InfKey()`, then reads the key back value by value and reverses the list to get `expectedOrder`. That calculation is right, because the registry gives no order I could write down by hand. A second test of the same half needs exactly the same calculation, so I move it into the fixture as `RecordedFromLastToFirst` and add a small `Record` helper for writing a record.

The helper keeps the meaning of the old loop. It opens the key through `RegistryKey::OpenMachine32`, takes `ValueNames`, narrows the data of each value and reverses the result. The one difference is that it opens the key once instead of once per value. It still has to be called before the purge, since the purge empties the key, and I keep that remark at the call. If the four records are enumerated as oem21, oem22, oem23 and oem24, both the old loop and the helper give oem24, oem23, oem22, oem21.

The first new test calls `UninstallOemInfs` alone. It records one INF in a folder `A` and another in `A\nested`, and it leaves a neighbouring folder `C` unrecorded. It also places a file named with the test's prefix and `Uninstall.exe` in the fake Windows folder. The walk would probably take that file, so its survival shows that the first half stays out of the Windows folder. Nesting one recorded folder in the other also covers the situation where deleting one of them may already have removed the other.

That test also looks at the spinner. The first half is meant to turn by whole groups, and `RecordingStepper` reports a group of 64, so every recorded step should be 64. I do not fix the number of steps, because the declaration of `UninstallOemInfs` promises no count. I only require that there is at least one step and that no other size occurs. A second call then has no records to work on, and the callback must stay silent.

The second test is about timing inside that half. The declaration says that every package is uninstalled and its value deleted, and that the folders go afterwards. Looking only at the end state cannot tell this from deleting each folder straight after its own record. I therefore build a `DriverPurge` whose callback checks that both source INF files still exist at each call. With two records in two folders, an interleaved version would fail at the second call, whichever record came first.

For the walk, the promise is depth-first, with the subfolders of a folder visited last-found first. A set comparison cannot see that, and neither can a check of the first and last places when there is a single chain of folders. I use three sibling folders, `p`, `q` and `r`, each with one file at its top and one file in `inner`. With siblings, both the direction of the visit and the completion of one subtree before the next become observable.

The order of entries belongs to the file system, so I do not hard-code it. `ListFolder` is declared to return the entries in the order the file system gives them, and the test takes the subfolders from it and goes through them backwards. If the listing gives `p`, `q`, `r`, the expected result is `root.exe`, then the two files of `r`, then those of `q`, then those of `p`. Each folder holds at most one candidate file, so the order among files in one folder never matters.

The step count follows from the same tree. The root has four entries, one file and three folders. Each of the three folders adds its file, its `inner` folder and the file in it, which is nine more, so the total is 13. The neighbouring walk test already expects one step per entry, with 7 for its own tree, so the new number applies the same rule to a different shape. I include `folders.h` directly, because the test now calls `ListFolder` itself.

`ReadFileHead` is documented to give at most the first 80 bytes, or `nullopt` when the file cannot be opened or read. I check it with an 81-byte text whose 80th and 81st bytes differ from the rest, so both reading one byte too few and reading one too many would show. A two-byte file must come back whole. A missing file and one held by `LockedFile` must both give no value, which is different from an empty head.

The same limit then needs a check through the filter, because that is where it affects a choice. The text `" BOARDA.INF"` is 11 bytes long, so 69 semicolons before it make exactly 80 bytes and the file is chosen. With 70 semicolons the text is 81 bytes, the final `F` falls outside the head, and the file is not chosen. In 16-bit text the byte order mark takes two bytes and leaves room for 39 characters. There, 28 semicolons fit and 29 do not.

The last test covers how a name counts. The head rule rejects a name that directly follows a letter, after upper-casing, and accepts it after a blank, a digit, an underscore or a quotation mark, or at the very start. The 16-bit form of `; XBOARDA.INF` must be rejected as well, because zero bytes are dropped before the preceding character is examined. Without that, the zero byte after `X` would hide the letter.

The order of the table matters too, and a table with two invented names is the simplest way to see it. `ChoosesInf` uses `BOARDB.INF` before `BOARDA.INF`. The head `; XBOARDA.INF BOARDB.INF` is chosen, since `BOARDB.INF` is looked for first and stands on its own. The head `; BOARDA.INF XBOARDB.INF` is not chosen, although it contains a separate `BOARDA.INF`, because the first table name that occurs decides. I considered calling `InfHeadNamesMakerInf` directly, but going through `FilterDriverFiles` also proves that the table and the head reach that rule.

`ChoosesInf` only asks whether the INF itself is among the returned files. It does not compare the whole list, because I have not confirmed whether a companion `.pnf` path is returned when no such file exists, and that question is separate from the head rule. Its purge gets a callback that does nothing, so it never depends on the system's uninstaller. The test of unusable Windows folders switches to `Record` with the same path and installed name, so its checks keep their strength.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "driver_purge.h"
+#include "folders.h"
 #include "portable/names.h"
 #include "registry.h"
 #include "test_support.h"
@@ -31,6 +32,33 @@
 class PurgeTest : public ::testing::Test {
 protected:
     std::wstring W(const std::wstring& relative) const { return win + L"\\" + relative; }
+
+    // Records a driver package: the path of its source INF and the name it was installed under.
+    void Record(const std::wstring& sourceInf, const std::wstring& installedName) const {
+        SetString(prefix.InfKey(), sourceInf, installedName);
+    }
+
+    // The installed names in the order the purge must take them. The registry promises no
+    // enumeration order, so the records are read as the registry gives them and then reversed.
+    std::vector<std::string> RecordedFromLastToFirst() const {
+        const RegistryKey key = RegistryKey::OpenMachine32(prefix.InfKey());
+        std::vector<std::string> names;
+        for (const auto& name : key.ValueNames()) names.push_back(*NarrowAnsiExact(*key.ReadString(name)));
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
+    // True when an INF file of this content is chosen by a purge that looks for BOARDB.INF first
+    // and for BOARDA.INF after it.
+    bool ChoosesInf(const std::string& bytes) const {
+        DriverNameTable names;
+        names.inf = {L"BOARDB.INF", L"BOARDA.INF"};
+        const DriverPurge boards(prefix.Name(), policy, names, [](const std::string&) {});
+        const std::wstring inf = W(L"inf\\probe.inf");
+        WriteFileAt(inf, bytes);
+        const auto files = boards.FilterDriverFiles({inf}, nullptr);
+        return std::find(files.begin(), files.end(), inf) != files.end();
+    }
 
     Sandbox box{L"purge"};
     RegistryPrefix prefix{L"Pg"};
@@ -86,16 +114,12 @@
     WriteFileAt(b + L"\\x.inf");
     // A record's value name is the path of the source INF and its data is the installed name. The
     // aio.inf and y.inf records have no file on disk, yet they must be handled too.
-    SetString(prefix.InfKey(), a + L"\\dio.inf", L"oem21.inf");
-    SetString(prefix.InfKey(), a + L"\\aio.inf", L"oem22.inf");
-    SetString(prefix.InfKey(), b + L"\\x.inf", L"oem23.inf");
-    SetString(prefix.InfKey(), bLower + L"\\y.inf", L"oem24.inf");
-    // The registry promises no enumeration order, so the expected list is read the same way and
-    // then reversed. This must happen before Run, which empties the key.
-    std::vector<std::string> expectedOrder;
-    for (const auto& name : RegistryKey::OpenMachine32(prefix.InfKey()).ValueNames())
-        expectedOrder.push_back(*NarrowAnsiExact(*RegistryKey::OpenMachine32(prefix.InfKey()).ReadString(name)));
-    std::reverse(expectedOrder.begin(), expectedOrder.end());
+    Record(a + L"\\dio.inf", L"oem21.inf");
+    Record(a + L"\\aio.inf", L"oem22.inf");
+    Record(b + L"\\x.inf", L"oem23.inf");
+    Record(bLower + L"\\y.inf", L"oem24.inf");
+    // This must be read before Run, which empties the key.
+    const std::vector<std::string> expectedOrder = RecordedFromLastToFirst();
 
     LockedFile hold(W(L"inf\\oem11.inf"));  // cannot be read: not chosen, the purge goes on
     ASSERT_TRUE(hold.Held());
@@ -118,6 +142,50 @@
     // This is a lower bound of 25 files. Three lie in skipped folders, but the walk also steps for
     // folders and the filter steps again for each candidate.
     EXPECT_GT(spinner.Count(1), static_cast<int>(chosen.size() + kept.size()));
+}
+
+TEST_F(PurgeTest, FirstHalfLeavesTheWindowsFolderAndUnrecordedFoldersAlone) {
+    const std::wstring a = box.Path(L"Drivers\\A"), c = box.Path(L"Drivers\\C");
+    // The second half would take this file by its name.
+    const std::wstring tool = W(L"Temp\\" + prefix.Name() + L"Uninstall.exe");
+    for (const auto& f : {a + L"\\dio.inf", a + L"\\nested\\aio.inf", c + L"\\y.inf", tool}) WriteFileAt(f);
+    // One recorded folder lies inside the other.
+    Record(a + L"\\dio.inf", L"oem21.inf");
+    Record(a + L"\\nested\\aio.inf", L"oem22.inf");
+    const std::vector<std::string> expectedOrder = RecordedFromLastToFirst();
+
+    purge.UninstallOemInfs(&spinner);
+    EXPECT_EQ(uninstalled, expectedOrder);
+    EXPECT_TRUE(Values(prefix.InfKey()).empty());
+    EXPECT_FALSE(Exists(a));
+    EXPECT_TRUE(Exists(c + L"\\y.inf"));
+    EXPECT_TRUE(Exists(tool));
+    // Whole groups only; the single steps belong to the second half.
+    EXPECT_FALSE(spinner.steps.empty());
+    EXPECT_EQ(spinner.Count(64), static_cast<int>(spinner.steps.size()));
+
+    // The second time there is no record left to act on.
+    uninstalled.clear();
+    purge.UninstallOemInfs(nullptr);
+    EXPECT_TRUE(uninstalled.empty());
+}
+
+TEST_F(PurgeTest, RecordedFoldersStayUntilEveryPackageIsUninstalled) {
+    const std::wstring a = box.Path(L"Drivers\\A"), b = box.Path(L"Drivers\\B");
+    WriteFileAt(a + L"\\dio.inf");
+    WriteFileAt(b + L"\\x.inf");
+    Record(a + L"\\dio.inf", L"oem21.inf");
+    Record(b + L"\\x.inf", L"oem23.inf");
+    int calls = 0;
+    const DriverPurge watching(prefix.Name(), policy, DriverNameTable::Default(), [&](const std::string& inf) {
+        ++calls;
+        EXPECT_TRUE(Exists(a + L"\\dio.inf")) << inf;
+        EXPECT_TRUE(Exists(b + L"\\x.inf")) << inf;
+    });
+    watching.UninstallOemInfs(nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(Exists(a));
+    EXPECT_FALSE(Exists(b));
 }
 
 TEST_F(PurgeTest, WalkSkipsDollarBraceAndDotFoldersAndStepsOncePerEntry) {
@@ -146,6 +214,27 @@
     EXPECT_EQ(spinner.steps.size(), 7u);
 }
 
+TEST_F(PurgeTest, WalkFinishesOneSubfolderBeforeTheNextFromTheLastFound) {
+    WriteFileAt(W(L"root.exe"));
+    for (const wchar_t* name : {L"p", L"q", L"r"}) {
+        WriteFileAt(W(name) + L"\\top.dll");
+        WriteFileAt(W(name) + L"\\inner\\low.sys");
+    }
+    // The order of the three folders is the file system's own, so it is taken from a listing.
+    std::vector<std::wstring> folders;
+    for (const auto& entry : ListFolder(win))
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(W(entry.cFileName));
+    ASSERT_EQ(folders.size(), 3u);
+    std::vector<std::wstring> expected = {W(L"root.exe")};
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        expected.push_back(*folder + L"\\top.dll");
+        expected.push_back(*folder + L"\\inner\\low.sys");
+    }
+    EXPECT_EQ(purge.ScanDriverCandidates(win, &spinner), expected);
+    // Four entries in the root, then top.dll, inner and low.sys for each of the three folders.
+    EXPECT_EQ(spinner.Count(1), 13);
+}
+
 TEST_F(PurgeTest, FilterGoesFromLastToFirstWithThePnfAfterItsInf) {
     WriteFileAt(W(L"oem5.inf"), "; VORTAQ.INF");
     WriteFileAt(W(L"oem5.PNF"), "pnf");
@@ -165,6 +254,37 @@
     EXPECT_EQ(spinner.Count(1), 6);
 }
 
+TEST_F(PurgeTest, FileHeadEndsAtTheEightiethByte) {
+    const std::string text = std::string(79, 'a') + "bc";
+    WriteFileAt(W(L"full.inf"), text);
+    WriteFileAt(W(L"tiny.inf"), "MZ");
+    EXPECT_EQ(ReadFileHead(W(L"full.inf")), text.substr(0, 80));
+    EXPECT_EQ(ReadFileHead(W(L"tiny.inf")), std::string("MZ"));
+    EXPECT_FALSE(ReadFileHead(W(L"missing.inf")).has_value());
+    LockedFile hold(W(L"tiny.inf"));
+    ASSERT_TRUE(hold.Held());
+    EXPECT_FALSE(ReadFileHead(W(L"tiny.inf")).has_value());
+
+    // The name ends at byte 80, or one byte later and so loses its last letter.
+    EXPECT_TRUE(ChoosesInf(std::string(69, ';') + " BOARDA.INF"));
+    EXPECT_FALSE(ChoosesInf(std::string(70, ';') + " BOARDA.INF"));
+    // In 16-bit characters the head holds the byte order mark and 39 characters.
+    EXPECT_TRUE(ChoosesInf(Utf16(std::string(28, ';') + " BOARDA.INF")));
+    EXPECT_FALSE(ChoosesInf(Utf16(std::string(29, ';') + " BOARDA.INF")));
+}
+
+TEST_F(PurgeTest, InfHeadCountsNamesNotAfterALetterInTableOrder) {
+    for (const char* before : {"", " ", "1", "_", "\""})
+        EXPECT_TRUE(ChoosesInf(std::string(before) + "BoardA.inf")) << before;
+    for (const char* before : {"a", "z", "A", "Z"})
+        EXPECT_FALSE(ChoosesInf(std::string(before) + "BoardA.inf")) << before;
+    // The zero byte between the two letters does not hide the first one.
+    EXPECT_FALSE(ChoosesInf(Utf16("; XBOARDA.INF")));
+    // BOARDB.INF is looked for first, so it alone decides wherever it occurs.
+    EXPECT_TRUE(ChoosesInf("; XBOARDA.INF BOARDB.INF"));
+    EXPECT_FALSE(ChoosesInf("; BOARDA.INF XBOARDB.INF"));
+}
+
 TEST_F(PurgeTest, WithoutInfKeyNothingIsUninstalledAndTheWalkStillRuns) {
     WriteFileAt(W(L"System32\\FTSERUI.DLL"));
     // A null stepper is allowed and just means that no progress is shown.
@@ -183,7 +303,7 @@
                                        std::wstring(L"\\\\server\\share\\windows")}) {
         // Each turn needs a fresh record, because the run before it has already removed its own
         // despite throwing.
-        SetString(prefix.InfKey(), box.Path(L"Drv\\one.inf"), L"oem30.inf");
+        Record(box.Path(L"Drv\\one.inf"), L"oem30.inf");
         uninstalled.clear();
         EXPECT_THROW(purge.Run(folder, &spinner), UninstallError) << std::string(folder.begin(), folder.end());
         EXPECT_EQ(uninstalled, std::vector<std::string>{"oem30.inf"});
